Several calendar tests need an event to exist before the part they are really about. Each spells out its own create request, and some read the answer without checking that the event was accepted, so a refused setup surfaces later as something misleading. Let a test set up an event in one short step, with optional further fields such as a location, and have a refusal end the test there with the service's own answer. Also pin two things: moving or deleting one event leaves another as it was, and an event refused without a calendar is accepted once one is connected.

The setup for these tests is repeated and uneven. The suggestion test posts each busy meeting inside an `ASSERT_EQ` on status 201, which is sound. The test about another account's calendar wraps `service_.post` directly in `json(...)` and names the result `mine`, and the test about bad events does the same for `created`. Neither of those two looks at the status before using the answer.

That matters because of what the following lines do with the answer. Suppose the create request behind `created` comes back as 422. Failures on this service are bodies of the form `{"detail": "..."}`, so `created` is an object without an `id`. It is also const, and `created["id"]` on a const `nlohmann::json` with a missing key is a failed assertion or undefined behaviour, depending on the build. The developer then sees a crash in the path of the `put`, not the reason the event was refused.

I want one fixture helper, `createEvent`, which takes the session, title, start and end, plus an optional `extra` object. For the same 422 it throws a `std::runtime_error` carrying the title, the status and the body, for example "creating 'Møde' gave 422: " followed by the detail text. When the status is 201 it returns the parsed answer, so `created["id"]` and `created["calendarId"]` read exactly as they do from a direct post.

The neighbouring `put` helper returns the raw result, and I considered doing the same here. That would leave the status check with each caller, which is how the gap arose. Using `EXPECT_EQ` inside the helper is not enough either, because it records the failure and then carries on to the missing `id`. `ASSERT_EQ` cannot be used in a function that returns a value. An exception stops the test at the right point, and GoogleTest by default reports it as a failure with its message. It also keeps the strength of the `ASSERT_EQ` in the suggestion test, which ends the test at the first meeting that is refused.

The `extra` argument is there so that the helper does not become useless as soon as a test needs a location or another field. It defaults to an empty object and is merged over the three basic fields with `update`, so it can add a field or replace one. Given `{{"location", "Kantinen"}}`, the request holds title, start, end and location. Without it, the request holds the first three, which is what the converted tests send today.

The helper is for setup only. Tests whose subject is a refusal should keep posting directly, since they need the status and the error text. That is why the first request in the test without a connected calendar stays as it is, and why the request for the bad move still goes through `put`.

With setup this cheap, one missing case is easy to write. A move or a delete that ignored the id and touched every event of the user would look correct as long as only one event exists. The new test therefore creates two, "Frokost" on 3 December and "Levering" on 4 December, each with its own location. It first confirms that they have different ids and that a range over both days lists both.

It then moves "Frokost" to 5 December. If the service updated both rows, 4 December would come back empty and the size check would fail. With correct behaviour, 3 December is empty and 4 December holds a single event with the second id, the title "Levering", its 10:00 start and the location "Lageret". I compare these fields one by one, because I would still have to check that the create answer and the list entry are identical as whole objects. The move sends title, times, provider and calendar id, so this test does not depend on how sparse a request may be.

The delete half follows the same pattern. After "Frokost" is removed with status 204, a range across all three days has to hold exactly one event, and its id has to be that of "Levering". A delete that was too broad would give an empty list, and one that did nothing would give two. The ranges run from midnight to midnight in UTC, and none of the events touches an edge, so the test does not rest on boundary rules. It also never relies on the order of a list with more than one entry.

The test without a connected calendar currently concludes that the missing calendar is the reason for the refusal because the event is valid. I can show that directly: once the gmail connection is in place, the same title and times go through `createEvent` and must be accepted, with `gmail` as the provider. Listing that day must then give exactly one event, which also shows that the refused attempt stored nothing. If the earlier 422 had some other cause, the second attempt would fail as well and print the service's answer.

The refused move in the bad-events test checks the status alone, although the test is about naming the field. It sends an end of 09:00 against a stored start of 10:00, and the comments there say that a move is checked the same way and that the stored start is what counts. So I also expect the answer to contain `'end'`. A 422 for an unrelated reason, such as a complaint about an absent title, would pass today and would fail with that check.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The bodies sent by the converted setups keep their titles and times, so the suggestion test still sees the same three busy periods, and the other account is still refused access to the same "Privat" event. Nothing in the service itself is involved, only what the tests set up and what they expect.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "TestService.h"
 #include "calendar/CalendarTime.h"
 #include "core/Time.h"
@@ -34,6 +36,20 @@
   }
   httplib::Result put(const std::string& path, const nlohmann::json& body, const Session& session) {
     return service_.client().Put(path, session.headers(), body.dump(), "application/json");
+  }
+  // Sets up an event for a test that is about something else, and returns it as the service
+  // answered. `extra` adds fields to the request or overwrites the three basic ones. A refusal
+  // throws, which ends the test there with the service's answer: the error body has no id to go on
+  // with. Tests about a refusal post for themselves.
+  nlohmann::json createEvent(const Session& session, const std::string& title, const std::string& start,
+                             const std::string& end, const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json body{{"title", title}, {"start", start}, {"end", end}};
+    body.update(extra);
+    const auto result = service_.post("/api/calendar/events", body, session.headers());
+    if (result->status != 201) {
+      throw std::runtime_error("creating '" + title + "' gave " + std::to_string(result->status) + ": " + result->body);
+    }
+    return json(result);
   }
   // The two times go into the query as they are. They should end in Z, since the plus of an offset
   // such as +01:00 is read as a space in a query unless it is escaped.
@@ -94,6 +110,36 @@
   // The first delete removed the event, so its id is now unknown, and the second attempt gives
   // 404.
   EXPECT_EQ(service_.remove("/api/calendar/events/" + id, user_.headers())->status, 404);
+}
+
+TEST_F(CalendarEventsTest, AMoveOrADeleteTouchesOnlyTheNamedEvent) {
+  connectCalendar(user_);
+  const auto lunch = createEvent(user_, "Frokost", "2025-12-03T10:00:00Z", "2025-12-03T11:00:00Z",
+                                 {{"location", "Kantinen"}});
+  const auto delivery = createEvent(user_, "Levering", "2025-12-04T10:00:00Z", "2025-12-04T11:00:00Z",
+                                    {{"location", "Lageret"}});
+  ASSERT_NE(lunch["id"], delivery["id"]);
+  EXPECT_EQ(events(user_, "2025-12-03T00:00:00Z", "2025-12-06T00:00:00Z").size(), 2u);
+
+  // The lunch goes to Friday, past the delivery on Thursday.
+  const auto lunchPath = "/api/calendar/events/" + lunch["id"].get<std::string>();
+  const auto moved = put(lunchPath,
+                         {{"title", "Frokost"}, {"start", "2025-12-05T10:00:00Z"}, {"end", "2025-12-05T11:00:00Z"},
+                          {"provider", "outlook"}, {"calendar_id", lunch["calendarId"]}},
+                         user_);
+  ASSERT_EQ(moved->status, 200) << moved->body;
+  EXPECT_TRUE(events(user_, "2025-12-03T00:00:00Z", "2025-12-04T00:00:00Z").empty());
+  const auto thursday = events(user_, "2025-12-04T00:00:00Z", "2025-12-05T00:00:00Z");
+  ASSERT_EQ(thursday.size(), 1u);
+  EXPECT_EQ(thursday[0]["id"], delivery["id"]);
+  EXPECT_EQ(thursday[0]["title"], "Levering");
+  EXPECT_EQ(thursday[0]["start"], "2025-12-04T10:00:00Z");
+  EXPECT_EQ(thursday[0]["location"], "Lageret");
+
+  EXPECT_EQ(service_.remove(lunchPath + "?provider=outlook", user_.headers())->status, 204);
+  const auto left = events(user_, "2025-12-03T00:00:00Z", "2025-12-06T00:00:00Z");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], delivery["id"]);
 }
 
 TEST_F(CalendarEventsTest, BadEventsAreRefusedNamingTheField) {
@@ -139,11 +185,13 @@
     EXPECT_NE(json(result)["detail"].get<std::string>().find(test.field), std::string::npos) << test.name << ": " << result->body;
   }
   // A move is checked the same way.
-  const auto created = json(service_.post("/api/calendar/events", good, user_.headers()));
+  const auto created = createEvent(user_, "Møde", "2025-12-03T10:00:00Z", "2025-12-03T11:00:00Z");
   // Only the end is sent, so it has to be checked against the stored start: 09:00 lies before
   // 10:00.
   const auto moved = put("/api/calendar/events/" + created["id"].get<std::string>(), {{"end", "2025-12-03T09:00:00Z"}}, user_);
   EXPECT_EQ(moved->status, 422);
+  // The end has to be the field complained about, not one of those left out.
+  EXPECT_NE(moved->body.find("'end'"), std::string::npos) << moved->body;
   // An unknown zone on the suggestion call is named too.
   const auto suggest = service_.post("/api/calendar/suggest-times?tz=Nowhere/Land", nlohmann::json::object(), user_.headers());
   EXPECT_EQ(suggest->status, 422);
@@ -169,6 +217,11 @@
   // The two routes describe the same connection, so their ids have to agree.
   EXPECT_EQ(integrations[0]["id"], calendars[0]["id"]);
   EXPECT_NE(integrations[0]["label"].get<std::string>().find(user_.email), std::string::npos);
+  // The event refused above is accepted now, so the missing calendar was indeed the reason.
+  const auto event = createEvent(user_, "Møde", "2025-12-03T10:00:00Z", "2025-12-03T11:00:00Z");
+  EXPECT_EQ(event["provider"], "gmail");
+  // One event and not two: the refused attempt stored nothing.
+  EXPECT_EQ(events(user_, "2025-12-03T00:00:00Z", "2025-12-04T00:00:00Z").size(), 1u);
 }
 
 // Wednesday 3 December 2025, 08:00 in Copenhagen.
@@ -183,7 +236,7 @@
            {"2025-12-03T12:00:00Z", "2025-12-03T16:00:00Z"},  // 13-17 local
            {"2025-12-04T07:00:00Z", "2025-12-04T16:00:00Z"},  // all Thursday
        }) {
-    ASSERT_EQ(service_.post("/api/calendar/events", {{"title", "Optaget"}, {"start", start}, {"end", end}}, user_.headers())->status, 201);
+    createEvent(user_, "Optaget", start, end);
   }
   const auto result = service_.post("/api/calendar/suggest-times?tz=Europe/Copenhagen",
                                     {{"duration_minutes", 60}, {"num_suggestions", 4}}, user_.headers());
@@ -216,9 +269,7 @@
 
 TEST_F(CalendarEventsTest, AnotherAccountsCalendarIsOutOfReach) {
   connectCalendar(user_);
-  const auto mine = json(service_.post(
-      "/api/calendar/events", {{"title", "Privat"}, {"start", "2025-12-03T10:00:00Z"}, {"end", "2025-12-03T11:00:00Z"}},
-      user_.headers()));
+  const auto mine = createEvent(user_, "Privat", "2025-12-03T10:00:00Z", "2025-12-03T11:00:00Z");
   const auto link = json(service_.post("/api/booking-links", {{"name", "Intro"}, {"slug", "intro"}}, user_.headers()));
   const auto other = service_.signUp("Other Person");
   // The other account gets a calendar of its own, so the refusals below cannot come from having
